PreValidAprov spells out the columns that identify a closing twice, once for the row in the items packet and again for each finding row. The two copies can drift apart, so the closing's identification should be written in one place, with the answer unchanged.

For a closing that has findings, PreValidAprov writes one row to items and one row per finding to findings. Both kinds of row open with the same four calls: beginRow, text of key.filial, text of key.caixa, and dateTime of day, which is key.data at midnight carried as Qt::UTC. The sequence is written once against items and again inside the loop against findings. PacketWriter takes values by position, so a column added or reordered in only one copy still compiles and puts values under the wrong fields. The client probably matches findings to closings by these three values, which makes a silent mismatch worse than a visible failure.

I want one function that starts a row and writes these three values for a given PacketWriter and ClosingKey. It fits next to isPending in the unnamed namespace, because it is internal to this file. It should build the midnight date-time itself. Passing day as a parameter would leave each caller responsible for the time of day and the Qt::UTC carrier, and that is part of what must agree between the two packets. A lambda inside the loop would also remove the repetition, but it would lengthen a body that is already long. endRow stays with the callers, because the items row ends right after the key while a findings row goes on with the sequence number, severity code, text and help.

Take filial "0001", caixa "001" and data 18/12/2026 with two findings. Today items gets one row with "0001", "001" and midnight of that day, and findings gets two rows opening with the same values. With the shared function the three rows hold exactly the same values in the same order. The only difference is that the QDateTime is built three times instead of once, which is negligible next to the database reads.

A closing without findings still reaches the continue first and writes no row. A useful test sends one closing that yields two findings and checks that the first three columns are equal across the items row and both findings rows, and that the sequence numbers are still consecutive.

@@ -439,6 +439,15 @@
 
 bool isPending(const QString& s) { return s == codes::StatusPendente; }
 
+// Opens a row of either pre-validation packet with the columns that name its closing.
+void beginClosingRow(PacketWriter& packet, const ClosingKey& key)
+{
+    packet.beginRow();
+    packet.text(key.filial);
+    packet.text(key.caixa);
+    packet.dateTime(QDateTime(key.data, QTime(0, 0), Qt::UTC));
+}
+
 } // namespace
 
 // ---- PreValidAprov --------------------------------------------------------------------------
@@ -473,18 +482,11 @@
             }
             if (found.empty())
                 continue;
-            const QDateTime day(key.data, QTime(0, 0), Qt::UTC);
-            items.beginRow();
-            items.text(key.filial);
-            items.text(key.caixa);
-            items.dateTime(day);
+            beginClosingRow(items, key);
             items.endRow();
             for (const Finding& f : found) {
                 (f.severity == Severity::Error ? errors : warnings)++;
-                findings.beginRow();
-                findings.text(key.filial);
-                findings.text(key.caixa);
-                findings.dateTime(day);
+                beginClosingRow(findings, key);
                 findings.text(QString::number(++seq));
                 findings.text(validCode(f.severity));
                 findings.text(f.text);
